FloatRendersReadAndWriteOpenExr compares a single row of each OpenEXR result. For the first render that is the middle of three rows, so a result written upside down still passes. A picture with too few rows would also be read past its end. The test should confirm the size of both results and compare every pixel, so that misplaced or wrong rows are reported.

The test renders a byte PNG at float depth with gain 3, then renders that OpenEXR result again with gain 2. The first comparison reads only row 1 of src and of out, and the second reads only row 2 of out and of again. The indices 0, 1 and 2 are the three rows of the picture, so row 1 is the one row that keeps its place when the picture is flipped vertically. Of all the rows, the first comparison uses the one that cannot reveal this mistake. OpenFX images count rows from the bottom while Image holds the top row first, so a flip is a realistic fault here.

The second comparison would notice a flip in the second render, but it does not make up for the first. It uses out as its reference, so if out is already upside down and the second render is correct, again agrees with out and the test passes. It also never looks at rows 0 and 1 of again.

Suppose the top-left red byte of src is 10 and the bottom-left one is 12. With gain 3 the first render should store about 0.1176 at the top and 0.1412 at the bottom. If the result is flipped, these two values change places while row 1 stays correct, so the present loop reports nothing. With every row compared, row 0 finds 0.1412 where it expects 0.1176, a difference of about 0.0235, far above kFloatTolerance. In the second render, a value of 2.4 in row 0 of out should become 4.8 in again. If it were clamped to 1 instead, the present lines would miss it, and the new ones report it with its row and index.

The size checks belong to the same problem. The width of out is asserted but not its height, and neither dimension of again is. Image::row only computes an address from the row number, so a result with too few rows leads to a read outside the pixel data instead of a clear failure. I want ASSERT_EQ on width and height before each loop, because continuing with a wrong size makes no sense. The height should be exactly 3, as the input has three rows and the test already expects the width to stay 5 despite the render scale of 0.5.

Moving the first comparison to row 0 or row 2 would be smaller and would catch a flip, but it would still leave two rows unchecked. Looping over all rows costs nothing noticeable at 5 by 3 pixels. The expected formulas and the tolerance stay as they are: colour is multiplied by the gain, alpha is kept, and the probe probably treats all rows alike, so the wider comparison should hold for the present renderer.

@@ -221,17 +221,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Image out = read_exr(file("out.exr"));
   ASSERT_EQ(out.width(), 5);
-  for (int i = 0; i < 5 * 4; ++i) {
-    const float s = src.row<unsigned char>(1)[i] / 255.0f;
-    EXPECT_NEAR(out.row<float>(1)[i], i % 4 == 3 ? s : s * 3.0f, kFloatTolerance) << i;
+  ASSERT_EQ(out.height(), 3);
+  // Every row: the middle one alone would not show a picture written upside down.
+  for (int y = 0; y < 3; ++y) {
+    const unsigned char* src_row = src.row<unsigned char>(y);
+    const float* out_row = out.row<float>(y);
+    for (int i = 0; i < 5 * 4; ++i) {
+      const float s = src_row[i] / 255.0f;
+      EXPECT_NEAR(out_row[i], i % 4 == 3 ? s : s * 3.0f, kFloatTolerance) << "row " << y << ", " << i;
+    }
   }
   // An OpenEXR input renders at float depth and keeps values above 1.
   r = run({"--plugin", probe_, file("out.exr"), "--param", "gain=2", "--output", file("again.exr")});
   ASSERT_EQ(r.status, 0) << r.err;
   const Image again = read_exr(file("again.exr"));
-  for (int i = 0; i < 5 * 4; ++i) {
-    const float s = out.row<float>(2)[i];
-    EXPECT_NEAR(again.row<float>(2)[i], i % 4 == 3 ? s : s * 2.0f, kFloatTolerance) << i;
+  ASSERT_EQ(again.width(), 5);
+  ASSERT_EQ(again.height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    const float* out_row = out.row<float>(y);
+    const float* again_row = again.row<float>(y);
+    for (int i = 0; i < 5 * 4; ++i) {
+      const float s = out_row[i];
+      EXPECT_NEAR(again_row[i], i % 4 == 3 ? s : s * 2.0f, kFloatTolerance) << "row " << y << ", " << i;
+    }
   }
 }
 
